When SQLite fails while the prepared UPDATE or SELECT runs in the comparison benchmarks, the run still reports ordinary times and counters, so a broken comparison can look valid. Such a run should be marked as failed and show SQLite's own error message.

In the update loop, the result of sqlite3_step is dropped and sqlite3_changes(lite) is added to w.LiteUpdates regardless. The worst case is a failed sqlite3_prepare_v2. The statement pointer update then stays null, every step returns SQLITE_MISUSE, and sqlite3_changes still gives the count of an earlier statement on the connection. The select loop does look at the result, but only for SQLITE_ROW. An I/O error therefore looks the same as a key that has no row.

I compare each step with the result codes that count as success and pass anything else to state.SkipWithError together with the text of sqlite3_errmsg. For the UPDATE, success is SQLITE_DONE. For the SELECT it is SQLITE_ROW or SQLITE_DONE, because a missing key is a legitimate outcome that must stay uncounted without becoming an error. Checking sqlite3_prepare_v2 separately would miss failures during execution, whereas the step check covers both: a null statement fails on the first key, and the connection still holds the message from the prepare. Throwing an exception would end the whole program, while SkipWithError fails just this run.

Take three keys, a failed prepare and an earlier statement that changed one row. The present update loop adds 1 three times, so it claims three updates although none happened. With the check, the first step fails, nothing is added and the run carries the prepare error. For the select, take values 10, 20 and 30 with an I/O error on the second key. Today sum ends as 10 * 31 + 30 = 340 with found at 2. With the check, the loop stops at sum 10 and found 1, and the run is marked as failed.

I leave the key loop with break rather than return, so the cleanup after it still runs. The message is copied into a std::string before any further SQLite call can replace it. The successful path gains only a comparison per key, which should not noticeably affect the timings. A check by hand can misspell a column in each statement and expect a failed run with SQLite's message, and then search for an absent key and expect no error.

@@ -172,7 +172,13 @@
         sqlite3_prepare_v2(lite, "UPDATE rows SET v = v + 1 WHERE k = ?", -1, &update, nullptr);
         for (int32_t k : keys) {
             sqlite3_bind_int(update, 1, k);
-            sqlite3_step(update);
+            // Checked before the count: without a prepared statement sqlite3_changes would
+            // repeat the count of an earlier one.
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                const std::string message = sqlite3_errmsg(lite);
+                state.SkipWithError(("SQLite UPDATE failed: " + message).c_str());
+                break;
+            }
             sqlite3_reset(update);
             w.LiteUpdates += uint64_t(sqlite3_changes(lite));
         }
@@ -233,9 +239,15 @@
         uint64_t sum = 0, found = 0;
         for (int32_t k : keys) {
             sqlite3_bind_int(select, 1, k);
-            if (sqlite3_step(select) == SQLITE_ROW) {
+            const int result = sqlite3_step(select);
+            if (result == SQLITE_ROW) {
                 sum = sum * 31 + uint64_t(sqlite3_column_int(select, 0));
                 ++found;
+            } else if (result != SQLITE_DONE) {
+                // SQLITE_DONE is a key without a row; anything else is a failure.
+                const std::string message = sqlite3_errmsg(w.Lite);
+                state.SkipWithError(("SQLite SELECT failed: " + message).c_str());
+                break;
             }
             sqlite3_reset(select);
         }
